readSPM handles too much in one place. It spells out the byte layout of the optional header blocks, the transformers, the transducers and the drawing entities, and it also stores the results in the loudspeaker. The count, reserve and loop code is repeated for three record lists. Anyone changing the layout of one record has to work in the middle of all the others. Please restructure it so that the layout of each of these parts can be read and changed by itself, and readSPM mainly shows the order of the sections and what is stored. Loaded models, failure reasons and exceptions must stay as they are.

The binary model entry is a plain sequence of fields, so the code that reads it has to be exact about order and length. At present the optional header blocks, the transformer records, the transducer records and the drawing entities are all decoded inline in the function that also fills the loudspeaker. Only the directivity records already have a reader of their own, readPolar. The code works, but the layout of a single record is hard to see between the steps that come before and after it.

There are two causes. One is that decoding and storing share a scope, so locals such as transformerName, driverName and entityCount all live in the same try block. The other is repetition: transformers, polars and transducers each declare a vector, call readCount, reserve by that count, and loop with push_back. The three versions differ in the minimum record size, the word used for the record, and the body of the loop.

I follow the pattern that readPolar sets. It takes the stream, reads one record in stored order and returns a finished shared pointer. A transformer and a transducer can have the same shape, so I give each one a function that returns the object it builds. The calling code then receives complete parts and does not need to know how many bytes a tap code or a gain takes.

For the repetition I add a small template, readRecords, which calls readCount, reserves the result and calls a given reader once per record. It takes the element type from what the reader returns, so the vectors keep the types that setElectroAcoustic expects. The count still goes through readCount before anything is reserved, with the same minimum size and the same word as today. Any rejection of a bad count therefore probably gives the same message as before, since that message is built inside readCount.

Transducers need one more thing. Each one receives its position in the list, and the rest of the program uses that position as the key for the beam EQ lookup. Today the position comes from the loop variable i. I keep it by passing a lambda that captures an index starting at 0 and increments it after each record. With a stored count of 2, the present loop makes transducers with indices 0 and 1, and the new call also makes 0 and then 1. The alternative is to pass an index to every reader, but then readPolar and the transformer reader would take a parameter they do not use.

The drawing section does not go through readRecords. Only type 2 entities become faces, while types 0, 3, 4 and 5 are read and dropped, so a helper that collects one result per record does not fit. It gets its own loop in readFaces, with the type 2 payload in readFaceEntity. The switch keeps its lengths: nothing for type 0, 11 bytes for type 3, 27 for type 4 and 12 for type 5.

Take a drawing section with three entities of types 0, 2 and 5, where the type 2 entity has code 7 and four finite corners. The present loop steps over the first, reads the code and corners of the second, skips the 12 bytes of the third, and passes one DXFFace with code 7 to setDXFFaces. The new functions read the same bytes in the same order and return that same single face. If one corner holds a NaN, both throw SpmFormatError with "Binary model entry: drawing point not finite", after the 8 trailing bytes have been skipped.

An unknown entity type has to keep its separate path. Both the present switch and the new one throw std::invalid_argument with "Invalid dxf type", which is not an SpmFormatError, so the catch for SpmFormatError does not take it and it travels on to the caller. The comment beside it says the exception passes the handler below. In a separate function there is no handler below, so I reword it to name readSPM.

The optional header blocks need care because the version test has to come before the flag is read. For a version of at least kV5 but below kV6, the present code reads one flag for the first block and no flag for the second, because && stops at the failed version test. skipHeaderBlocks keeps both conditions in that form, so the same bytes are consumed. The comment explaining this moves with the conditions and now says that it applies to both of them.

I leave the fixed header fields in readSPM. The weight, and probably the name and description, go straight into private members of the loudspeaker, which a free function cannot write. A struct to carry a few values from one function to the next would add more text than it saves. The call to skipHeaderBlocks stays directly after the weight is stored, so if an entry fails inside these blocks, the weight has already been stored, as it is today.

I prefer free functions to new private members of LoudspeakerFile. None of the readers needs access to the loudspeaker, because each returns what it read, and members would mean declarations in the header for details that only this reader uses. A reader class would also be possible, but the only shared state is the stream, and passing that pointer is already how readPolar works.

The section labels stay where they are. Each one is set just before the call for its section, so section holds the same word at every point where a read can fail. An entry that ends in the middle of the second transducer still fails while section is "transducers", and one that ends inside a face still fails while it is "drawing entities". Moving the labels into the new functions would require some way to pass them back to the handler, with no gain.

The order between sections must not change either. setElectroAcoustic still receives all three lists after the last transducer has been read and before the drawing is handled, which matters because setDXFFaces moves whatever placed descendants exist by then. Reading the faces is now part of the argument to setDXFFaces, so the faces are complete before that call begins, and a failure among them still leaves the loudspeaker without a new drawing.

A test for this should load an entry that holds something in every section and compare the results field by field: the tap and id of each transformer, the index, gain and placement of each transducer, and the code and corners of each face. It should include a type 3 and a type 4 entity ahead of a face, so that a wrong length would show up as a wrong face. Further cases should cover a version between kV5 and kV6 with its block flag set, a transducer with a NaN angle, an unknown entity type, and entries cut short in each section, with the failure reason checked each time.

@@ -3,7 +3,8 @@
  * parses its text, and takes names and the bill of materials from it; then readSPM fills drivers
  * and drawing from the binary entry, and readBeams and readConnections add the rest. The order
  * matters, as later steps fill or use what earlier ones left. Binary fields are read in sequence
- * from one stream, with record counts compared to the bytes left. Failure shows either as a null
+ * from one stream, with record counts compared to the bytes left; each section of records has a
+ * reader that returns its parts, and readSPM stores them. Failure shows either as a null
  * result with a reason or as an exception, so callers must handle both.
  */
 #include "acoustics/loudspeakers/LoudspeakerFile.h"
@@ -386,6 +387,19 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// Reads a stored count and then that many records, each with one call of readRecord(stream). The
+// result keeps the stored order.
+template <typename ReadRecord>
+auto readRecords(ZipFile::ZipStream* stream, std::uint64_t minRecordBytes, const char* what, ReadRecord readRecord)
+{
+    std::vector<decltype(readRecord(stream))> records;
+    const std::uint32_t count = readCount(stream, minRecordBytes, what);
+    records.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        records.push_back(readRecord(stream));
+    return records;
+}
+
 void skipString(ZipFile::ZipStream* stream)
 {
     readString(stream);
@@ -421,6 +435,39 @@
     skipBytes(stream, 4 * magnitudeAB * magnitudeC);
 }
 
+// The blocks that end the header, each behind a stored flag; nothing of them is kept.
+void skipHeaderBlocks(ZipFile::ZipStream* s, std::uint32_t version)
+{
+    // The version test must come first in both conditions: && stops before readI32, so older
+    // entries lose no bytes to a flag they do not hold.
+    if (version >= kV5 && readI32(s) != 0)
+    {
+        skipBytes(s, 4);
+        skipPoly(s);
+        skipPoly(s);
+    }
+    if (version >= kV6 && readI32(s) != 0)
+    {
+        skipBytes(s, 4 + 4);
+        const std::int32_t a = readI32(s);
+        const std::int32_t b = readI32(s);
+        const std::int32_t c = readI32(s);
+        skipBytes(s, 4);
+        skipBlock(s, a, b, c);
+    }
+}
+
+std::shared_ptr<Transformer> readTransformer(ZipFile::ZipStream* s)
+{
+    const std::uint32_t version = readU32(s);
+    std::string name = readString(s);
+    const std::int32_t tap = Transformer::tapFromCode(readI32(s));
+    const std::int32_t id = readI32(s);
+    if (version >= kTransformerV1)
+        skipBytes(s, 12);
+    return std::make_shared<Transformer>(id, std::move(name), tap);
+}
+
 std::shared_ptr<Polar> readPolar(ZipFile::ZipStream* s)
 {
     // Fields are taken strictly in stored order, and those not kept are still stepped over, since
@@ -511,6 +558,74 @@
     if (!polar->hasDirectivity())
         throw SpmFormatError("Binary model entry: directivity data not finite");
     return polar;
+}
+
+// index is the position of the record in the entry's transducer list, from 0; it is not stored.
+std::shared_ptr<Transducer> readTransducer(ZipFile::ZipStream* s, std::int32_t index)
+{
+    skipBytes(s, 4);
+    std::string name = readString(s);
+    const double roll = readF32(s);
+    const double pitch = readF32(s);
+    const double yaw = readF32(s);
+    const math::Vec3 location = readVec3(s);
+    const double gain = readF32(s);
+    const std::int32_t transformerId = readI32(s);
+    const std::int32_t polarId = readI32(s);
+    if (!std::isfinite(roll) || !std::isfinite(pitch) || !std::isfinite(yaw) || !location.IsFinite())
+        throw SpmFormatError("Binary model entry: transducer placement not finite");
+    auto transducer = std::make_shared<Transducer>(std::move(name), index, transformerId, polarId);
+    transducer->setOrientation(Orientation(roll, pitch, yaw));
+    transducer->setLocation(location);
+    transducer->setGain(gain);
+    return transducer;
+}
+
+// The payload of a type 2 drawing entity.
+DXFFace readFaceEntity(ZipFile::ZipStream* s)
+{
+    skipBytes(s, 4);
+    const std::int32_t code = readI32(s);
+    auto corners = readDXFFace(s);
+    skipBytes(s, 8);
+    for (const auto& corner : corners)
+        if (!corner.IsFinite())
+            throw SpmFormatError("Binary model entry: drawing point not finite");
+    return DXFFace(code, std::move(corners));
+}
+
+// Reads all drawing entities and returns the faces among them, in stored order.
+std::vector<DXFFace> readFaces(ZipFile::ZipStream* s)
+{
+    std::vector<DXFFace> faces;
+    const std::uint32_t entityCount = readCount(s, kMinEntityRecord, "drawing entity");
+    for (std::uint32_t i = 0; i < entityCount; ++i)
+    {
+        // Each type has its own payload length, which must be consumed exactly to reach the next
+        // entity. Only type 2 becomes a face; 0, 3, 4 and 5 are stepped over. A type not listed
+        // has no known length, so reading cannot go on, and its exception passes the handler in
+        // readSPM.
+        switch (readI32(s))
+        {
+        case 0:
+            break;
+        case 2:
+            faces.push_back(readFaceEntity(s));
+            break;
+        case 3:
+            skipBytes(s, 11);
+            break;
+        case 4:
+            skipBytes(s, 27);
+            break;
+        case 5:
+            skipBytes(s, 12);
+            break;
+        default:
+            throw std::invalid_argument("Invalid dxf type");
+        }
+    }
+    return faces;
 }
 
 } // namespace
@@ -661,73 +776,22 @@
         // False for NaN as well as for negative values; the weight then stays at its default of 0.
         if (weight >= 0.0)
             loudspeaker->m_weight = weight;
-        // The version test must come first here and in the next condition: && stops before
-        // readI32, so older entries lose no bytes to a flag they do not hold.
-        if (version >= kV5 && readI32(s) != 0)
-        {
-            skipBytes(s, 4);
-            skipPoly(s);
-            skipPoly(s);
-        }
-        if (version >= kV6 && readI32(s) != 0)
-        {
-            skipBytes(s, 4 + 4);
-            const std::int32_t a = readI32(s);
-            const std::int32_t b = readI32(s);
-            const std::int32_t c = readI32(s);
-            skipBytes(s, 4);
-            skipBlock(s, a, b, c);
-        }
+        skipHeaderBlocks(s, version);
 
         // Section 2: transformers.
         section = "transformers";
-        std::vector<std::shared_ptr<Transformer>> transformers;
-        const std::uint32_t transformerCount = readCount(s, kMinTransformerRecord, "transformer");
-        transformers.reserve(transformerCount);
-        for (std::uint32_t i = 0; i < transformerCount; ++i)
-        {
-            const std::uint32_t recordVersion = readU32(s);
-            std::string transformerName = readString(s);
-            const std::int32_t tap = Transformer::tapFromCode(readI32(s));
-            const std::int32_t id = readI32(s);
-            if (recordVersion >= kTransformerV1)
-                skipBytes(s, 12);
-            transformers.push_back(std::make_shared<Transformer>(id, std::move(transformerName), tap));
-        }
+        auto transformers = readRecords(s, kMinTransformerRecord, "transformer", readTransformer);
 
         // Section 3: directivity records.
         section = "directivity records";
-        std::vector<std::shared_ptr<Polar>> polars;
-        const std::uint32_t polarCount = readCount(s, kMinPolarRecord, "directivity record");
-        polars.reserve(polarCount);
-        for (std::uint32_t i = 0; i < polarCount; ++i)
-            polars.push_back(readPolar(s));
+        auto polars = readRecords(s, kMinPolarRecord, "directivity record", readPolar);
 
         // Section 4: transducers.
         section = "transducers";
-        std::vector<std::shared_ptr<Transducer>> transducers;
-        const std::uint32_t transducerCount = readCount(s, kMinTransducerRecord, "transducer");
-        transducers.reserve(transducerCount);
-        for (std::uint32_t i = 0; i < transducerCount; ++i)
-        {
-            skipBytes(s, 4);
-            std::string driverName = readString(s);
-            const double roll = readF32(s);
-            const double pitch = readF32(s);
-            const double yaw = readF32(s);
-            const math::Vec3 location = readVec3(s);
-            const double gain = readF32(s);
-            const std::int32_t transformerId = readI32(s);
-            const std::int32_t polarId = readI32(s);
-            if (!std::isfinite(roll) || !std::isfinite(pitch) || !std::isfinite(yaw) || !location.IsFinite())
-                throw SpmFormatError("Binary model entry: transducer placement not finite");
-            auto transducer = std::make_shared<Transducer>(std::move(driverName), static_cast<std::int32_t>(i),
-                                                           transformerId, polarId);
-            transducer->setOrientation(Orientation(roll, pitch, yaw));
-            transducer->setLocation(location);
-            transducer->setGain(gain);
-            transducers.push_back(std::move(transducer));
-        }
+        std::int32_t index = 0;
+        auto transducers = readRecords(s, kMinTransducerRecord, "transducer", [&index](ZipFile::ZipStream* records) {
+            return readTransducer(records, index++);
+        });
 
         // Comes before setDXFFaces, which moves whatever placed descendants the loudspeaker has by
         // then.
@@ -735,45 +799,7 @@
 
         // Section 5: drawing entities.
         section = "drawing entities";
-        std::vector<DXFFace> faces;
-        const std::uint32_t entityCount = readCount(s, kMinEntityRecord, "drawing entity");
-        for (std::uint32_t i = 0; i < entityCount; ++i)
-        {
-            const std::int32_t type = readI32(s);
-            // Each type has its own payload length, which must be consumed exactly to reach the
-            // next entity. Only type 2 becomes a face; 0, 3, 4 and 5 are stepped over. A type not
-            // listed has no known length, so reading cannot go on, and its exception passes the
-            // handler below.
-            switch (type)
-            {
-            case 0:
-                break;
-            case 2:
-            {
-                skipBytes(s, 4);
-                const std::int32_t code = readI32(s);
-                auto corners = readDXFFace(s);
-                skipBytes(s, 8);
-                for (const auto& corner : corners)
-                    if (!corner.IsFinite())
-                        throw SpmFormatError("Binary model entry: drawing point not finite");
-                faces.emplace_back(code, std::move(corners));
-                break;
-            }
-            case 3:
-                skipBytes(s, 11);
-                break;
-            case 4:
-                skipBytes(s, 27);
-                break;
-            case 5:
-                skipBytes(s, 12);
-                break;
-            default:
-                throw std::invalid_argument("Invalid dxf type");
-            }
-        }
-        loudspeaker->setDXFFaces(faces);
+        loudspeaker->setDXFFaces(readFaces(s));
         return true;
     }
     catch (const SpmFormatError& error)
